FlowLayout ignores the vertical alignment of its items. Calling setAlignment with a widget and Qt::AlignVCenter or Qt::AlignBottom is accepted, but a widget shorter than the tallest item in its row still sits at the top of the row. A small label next to a taller button therefore looks misplaced. Such widgets should be centred in their row or rest on its bottom edge, as their alignment asks, both when they jump to their place and when they animate there. Widgets without an alignment must stay where they are today, and row breaks and measured heights must not change.

The placing code in doLayout builds one rectangle per widget, with its top at y and its size equal to the item's size hint. The value y is the top of the current row and stays the same until the row wraps, so every widget in the row is flush with the top edge. The item's alignment() is never read there, and the rectangle goes straight to widget->setGeometry or to a QPropertyAnimation. No step in between could take the alignment into account.

This is a real gap, because the way to ask for an alignment already exists. FlowLayout is a QLayout, so it inherits setAlignment for a widget, which stores the value on that widget's layout item and invalidates the layout. A user can make that call today, gets a relayout, and sees no difference. I therefore need no new public function or option: the layout only has to honour a setting that it already accepts.

The obstacle is timing. A vertical offset depends on the height of the whole row, and lineHeight is only a running maximum that is updated at the end of each turn of the loop. When a short widget comes first, a taller item after it may still raise the row height. Adding an offset where the rectangle is built today would use the height of the items already passed, which is wrong for any widget followed by a taller one.

I see two ways to get the final height. One is to compute the rows in a first walk and place the widgets in a second one. That would duplicate the row breaking or need a stored table of heights, and the file comment makes a point of measuring and placing through one routine. The other is to hold back the widgets of the current row and move them when the row is complete. I choose the second, since the breaking logic stays single and the extra state is one short local list.

Each held entry needs the widget, its rectangle at the top of the row and the item's alignment. A row is complete at two moments: when the wrap condition fires, and when the loop ends. At the wrap, the placement must run before y moves on and lineHeight returns to 0, so I call it as the first statement of that branch. After the loop the last row still waits, because no wrap follows it, so it needs the same call before the animation group starts.

The offset itself is simple. The spare height is the row height minus the item's height. Qt::AlignBottom takes all of it, Qt::AlignVCenter takes half, and any other value takes none. The spare height cannot be negative, because lineHeight is the maximum over the items of that row, including the item in question. When the spare height is odd, integer division rounds down, so 15 spare pixels move a centred widget by 7.

Take rect at the origin, no margins, and a first row with an item of 80x30 followed by one of 120x20, the second one set to Qt::AlignVCenter. Both get y = 0 under the present lines, so the second widget covers the rows of pixels from 0 to 19 and leaves 10 empty below it. Under the new lines the row is placed with height 30, the spare height is 10, and the second widget gets y = 5. With Qt::AlignBottom it gets y = 10. The first widget stays at y = 0 in either case.

The order of the items should not matter, and this is where holding the row back pays off. If the 120x20 item comes first, lineHeight is still 0 when its rectangle is built and becomes 20 after it. The 80x30 item then raises it to 30. The entry waits until the row is full, so it sees 30 and again lands at y = 5. If a later item wraps with a vertical spacing of 10, the next row starts at y = 40, exactly as it does now.

Both kinds of movement have to go through the same corrected rectangle. The present code jumps when m_addedCount equals m_items.size() and otherwise animates from widget->geometry() to the target. I move that decision, with its comment, into the step that places a finished row, and apply the offset before the branch. The end value of an animation is then the aligned position. Otherwise a centred widget would slide to the top of its row as soon as an item has been taken out.

Nothing changes in measuring. Entries are gathered only inside the existing condition on widget and group, so the list stays empty when there is no group, and placing an empty list does nothing. The wrap test, the updates of y and lineHeight, and the returned sum keep their present form, so the height for a given width is the same as before. Items without a widget still count towards the row height but are not moved, as today.

Existing callers should notice nothing. An item with no alignment gets offset 0 and the same rectangle. The category page gives its FlowLayout a fixed item size, so its tiles probably share one height and would have no spare room anyway. The horizontal position, including the mirroring for right-to-left layouts, is already settled when the entry is stored, and the offset only shifts it vertically. The file comment should also say that widgets now move one row at a time, since that is the reason for the list.

A test should put widgets of fixed sizes 80x30 and 120x20 in one row and check the y of the short one for no alignment, Qt::AlignVCenter and Qt::AlignBottom, with the short widget both first and last. It should also cover a short widget in a second, final row, because that row is placed by the call after the loop. Comparing heightForWidth before and after setting the alignment pins the measured height. A last case should take an item out and check that the animation ends at the aligned position.

@@ -1,7 +1,9 @@
 /*
  * Arranges items in rows that wrap at the available width. One routine, doLayout, walks the items
  * in the order they were added: heightForWidth runs it to measure and setGeometry runs it to move
- * the widgets, so both share the same row breaking. The layout owns the items in m_items;
+ * the widgets, so both share the same row breaking. Widgets move one row at a time, once the
+ * row's height is known, because an item's vertical alignment (QLayout::setAlignment) is taken
+ * within its row. The layout owns the items in m_items;
  * m_addedCount, compared with the list's size, decides whether a placement jumps or animates. A
  * spacing of -1 means unset and is resolved through the parent or a widget's style.
  */
@@ -11,6 +13,32 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// A widget that waits for its row to be full. Its target is at the top of the row, because the
+// height of the row is not known before.
+struct RowEntry
+{
+    QWidget *widget;
+    QRect target;
+    Qt::Alignment alignment;
+};
+
+// How far below the top of its row an item sits. In a row 30 high, an item of 20 moves down by 5
+// with Qt::AlignVCenter and by 10 with Qt::AlignBottom. Any other alignment, none included,
+// keeps it at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -173,6 +201,29 @@
     int x = rect.x() + margins.left() + hx;
     int y = rect.y() + margins.top();
     int lineHeight = 0;
+    // The widgets of the row being filled. The list stays empty while measuring.
+    QList<RowEntry> row;
+    // Moves the gathered widgets to where their alignment puts them in a row of this height, and
+    // empties the list for the next row.
+    const auto placeRow = [&](int rowHeight) {
+        for (const RowEntry &entry : row) {
+            const int offset = offsetInRow(entry.alignment, entry.target.height(), rowHeight);
+            const QRect target = entry.target.translated(0, offset);
+            // Equal counts mean nothing was taken out since the last addItem, so widgets move at
+            // once. After adding 5 and taking 1 it is 5 against 4, and placements animate until
+            // the next addItem.
+            if (m_addedCount == m_items.size()) {
+                entry.widget->setGeometry(target);
+            } else {
+                auto *animation = new QPropertyAnimation(entry.widget, "geometry");
+                animation->setDuration(m_animationDuration);
+                animation->setStartValue(entry.widget->geometry());
+                animation->setEndValue(target);
+                group->addAnimation(animation);
+            }
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         QWidget *widget = item->widget();
         const QSize size = item->sizeHint();
@@ -184,6 +235,7 @@
         // The test on lineHeight keeps a row's first item in place even when it is wider than the
         // row, instead of leaving an empty row above it.
         if (rightBound < nextX && lineHeight > 0) {
+            placeRow(lineHeight);
             x = rect.x() + margins.left() + hx;
             y += lineHeight + vy;
             nextX = x + size.width() + hx;
@@ -193,22 +245,13 @@
             // Rows start on the reading side: mirrored at the width the item will have,
             // which may not be its width yet, only in a right-to-left layout.
             const QRect target(QPoint(rightToLeft ? rect.width() - x - size.width() : x, y), size);
-            // Equal counts mean nothing was taken out since the last addItem, so widgets move at
-            // once. After adding 5 and taking 1 it is 5 against 4, and placements animate until
-            // the next addItem.
-            if (m_addedCount == m_items.size()) {
-                widget->setGeometry(target);
-            } else {
-                auto *animation = new QPropertyAnimation(widget, "geometry");
-                animation->setDuration(m_animationDuration);
-                animation->setStartValue(widget->geometry());
-                animation->setEndValue(target);
-                group->addAnimation(animation);
-            }
+            row.append(RowEntry{widget, target, item->alignment()});
         }
         x = nextX;
         lineHeight = qMax(lineHeight, size.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    placeRow(lineHeight);
     if (group)
         group->start(QAbstractAnimation::DeleteWhenStopped);
     return y + lineHeight - rect.y() + margins.bottom();
